The car test ground checks grip only with cars that are put down once, each with all four wheels on a single surface. A wheel that kept the first surface it touched, or a car that used one surface for all four wheels, would still pass. Please cover two more situations with real physics: one car moved from surface to surface and finally back to the start, and a car standing across the dirt/gravel and sand/grass borders at several headings. Each wheel must have the grip of the ground under it. Existing checks must stay as strict.

The test EachSurfaceGivesItsGripToTheWheelsOnIt places one car per surface, simulates three seconds and compares three things for every wheel: the GroundType of its config, the config's WheelStiffness, and the stiffness in the collider's forwardFriction. That is a good check of the final state, but each car in it meets exactly one surface in its life, and all four of its wheels meet the same one.

Two kinds of wrong behaviour get past that. In the first, a wheel takes its ground config on first contact and never looks again. In the second, one surface is chosen for the whole car and handed to all four wheels. In both cases every car in the present table ends up with the expected values, because the first surface is also the last and all wheels agree.

Some values make this concrete. The sand car at x = 40 expects stiffness 0.45, and a wheel that latches its first surface gives 0.45 there, so the present check passes. If the car from the start, where the value is 1.0, is moved to that same sand position, the latching wheel still gives 1.0 against an expected 0.45, and the check fails as it should.

The border case works the same way. The labels in the table say that dirt covers x from -100 to -60 and gravel from -60 to -20, so x = -60 is a shared border. A car centred there must have 0.6 on the wheels below -60 and 0.65 on those above. Code that picks one surface per car would give one value four times, and two wheels would fail.

I choose the borders at x = -60 and x = 60 because the table's labels name both neighbouring zones there, dirt with gravel and sand with grass. The edge of the asphalt is not written down in the same way, and the terrain labels leave some cells between the named ranges. I do not want a test that rests on a guess about the scene, so those places stay out. The z of -160 is the one at which the existing cars already stand in all four of these zones.

For the border cars I decide the expected side from the wheel's world position, not from its name or index. With the car turned by 180 degrees the left wheels move to the other side, and at 90 degrees the axles lie on either side of the border. Running headings 0, 90 and 180 therefore shows that the grip follows the place and not the wheel's slot. I also require exactly two wheels on the low side, otherwise a car that ended up wholly in one zone could pass without testing anything.

For the moving case I can either drive the car or teleport it. Driving would need throttle and steering, and the result would depend on rolling resistance and on how far the car gets in a given time, none of which this test is about. RigidBody offers SetPosition and SetRotation, which teleport the body together with its object, so I use those and set both velocities to zero. At every stop the car then begins in the same state as a newly placed one, except for what its wheels may remember, and that memory is exactly what the test targets.

The order of the stops matters. In the existing list no two consecutive entries have the same kind: asphalt, sand, gravel, dirt, grass, then sand, grass and dirt on the terrain. Going back to the asphalt afterwards also changes the kind, and it shows that the full 1.0 returns after the lower values. Someone could later insert a surface that breaks this property and weakens the test silently, so the test asserts that each stop differs in kind from the one before.

Both new tests need the same table and the same per-wheel checks as the existing one. Copying them would leave several sets of stiffness values to keep in step with the scene. I move the surfaces to the top of the test code, with one constant per kind holding its GroundType and stiffness, so that 0.45 for sand is written once even though two places are sand. The per-wheel checks go into a fixture function that all three tests call.

That move changes one detail of the failure flow. Today a failed ASSERT_TRUE on IsGrounded leaves the whole test body. Inside a helper it leaves only the helper, so the remaining wheels are still examined. The test is still marked as failed, and the null check still stands before the config is read, so nothing is loosened. The wheel's name, which is now streamed into each message, becomes a scoped trace around the same checks.

The loop over a car's wheels has a blind spot too: a car whose Wheels list were empty would pass the surface test without a single comparison. The shared function therefore asserts four wheels before it looks at any of them. The template gives the cars in this test their wheels, and the rest of the test code already treats them as cars with four named wheels, so this asks for nothing new from the program.

The small drop of 0.03 m is written twice at present, once as a world-up offset for the flat surfaces and once along the tilted up axis for the ramp. A moved car needs it as well. I put it in one place, along the car's own up axis, and let AddCar apply it. For an unrotated car this is (0, 0.03, 0) as before, and for the ramp it is the same product of noseUp, Vector3::Up() and 0.03, so the cars still start where they start now. The three-second settling time gets a name for the same reason, and its value stays 3.0.

I run one step before the first move in each new test, because the body accessor of the controller is probably filled when the components wake. MoveCar asserts that the body is there, and the tests stop at once if it is not. The cost is moderate: nine stops and six border poses at three seconds each make 27 and 18 simulated seconds, with the start car as the only car these tests use.

What these tests pin down is the state after settling: the kind, the config's stiffness and the value the tyre uses, for each wheel at each stop and on each side of a border. I do not assert how quickly the grip changes, nor what a wheel holds while it is in the air, because nothing here says what those should be. As in the neighbouring tests, the log must hold no errors at the end.

@@ -1,7 +1,8 @@
 // The car test ground from the repository's assets, loaded the way the game loads it and run with
-// real physics: the car stands on its wheels, each surface gives its grip to the wheels on it, the
-// hand brake holds on the 10 % ramp. One more check runs the real game under a virtual display and
-// looks at the picture.
+// real physics: the car stands on its wheels, each surface gives its grip to the wheels on it (also
+// after the car has moved to another surface, and wheel by wheel when it stands across two), the hand
+// brake holds on the 10 % ramp. One more check runs the real game under a virtual display and looks at
+// the picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,52 @@
 constexpr float kSlopeDegrees = 5.7106f;
 const Vector3 kSlopeMiddle{-8.0f, 0.99504f, -165.04963f};  // 2 m right of the ramp's middle
 
+// Cars are put down this far above a surface, then get this long to come to rest on their springs.
+constexpr float kDropHeight = 0.03f;
+constexpr double kSettleSeconds = 3.0;
+
+// What the scene gives a wheel on each kind of ground.
+struct Grip {
+  Zavrin::GroundType kind;
+  float stiffness;
+};
+constexpr Grip kAsphalt{Zavrin::GroundType::Asphalt, 1.0f};
+constexpr Grip kSand{Zavrin::GroundType::Sand, 0.45f};
+constexpr Grip kGravel{Zavrin::GroundType::Gravel, 0.65f};
+constexpr Grip kDirt{Zavrin::GroundType::Dirt, 0.6f};
+constexpr Grip kGrass{Zavrin::GroundType::Ground, 0.75f};
+
+// Places where a whole car stands on one surface. Each differs in kind from the one before it, and the
+// last from the first: the test that moves a car along the list relies on that.
+struct Surface {
+  const char* where;
+  Vector3 position;  // tyres on the surface
+  Grip grip;
+};
+const Surface kSurfaces[] = {
+    {"start, asphalt zone", {0, 0, -160}, kAsphalt},
+    {"sand zone (x 20..60)", {40, 0, -160}, kSand},
+    {"gravel zone (x -60..-20)", {-40, 0, -160}, kGravel},
+    {"dirt zone (x -100..-60)", {-80, 0, -160}, kDirt},
+    {"grass zone (x 60..100)", {80, 0, -160}, kGrass},
+    // Terrain strip from x = -30 in 2 m cells: 0-3 sand, 7-11 grass, 15-18 dirt.
+    {"terrain cells 0-3", {-26, 0, -215}, kSand},
+    {"terrain cells 7-11", {-11, 0, -215}, kGrass},
+    {"terrain cells 15-18", {4, 0, -215}, kDirt},
+};
+
+// Places on the line where two zones meet; the line runs along z.
+struct Border {
+  const char* where;
+  Vector3 position;
+  Grip lowSide;   // where x is smaller than on the line
+  Grip highSide;  // where x is larger
+};
+const Border kBorders[] = {
+    {"dirt | gravel", {-60, 0, -160}, kDirt, kGravel},
+    {"sand | grass", {60, 0, -160}, kSand, kGrass},
+};
+
 class CarTestScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,12 +104,17 @@
     return o ? o->GetComponent<Zavrin::VehicleController>() : nullptr;
   }
 
-  // Another car from the same template, placed with its tyres on a surface.
+  // Where a car is put down to stand on `position`: a little above it, along the car's own up.
+  static Vector3 DropPoint(const Vector3& position, const Quaternion& rotation) {
+    return position + rotation * Vector3::Up() * kDropHeight;
+  }
+
+  // Another car from the same template, put down with its tyres on the surface at `position`.
   Zavrin::VehicleController* AddCar(const Vector3& position,
                                     const Quaternion& rotation = Quaternion::Identity()) {
     engine::Template* t = store.Load<engine::Template>("templates/TestCar.json");
     if (!t) return nullptr;
-    engine::SceneObject* o = engine::Instantiate(*t, position, rotation);
+    engine::SceneObject* o = engine::Instantiate(*t, DropPoint(position, rotation), rotation);
     return o ? o->GetComponent<Zavrin::VehicleController>() : nullptr;
   }
 
@@ -70,6 +122,34 @@
     std::vector<Zavrin::Wheel*> out;
     for (const auto& w : car.Wheels) out.push_back(w.Get());
     return out;
+  }
+
+  // Puts a car that is already in the scene down on another place, at rest.
+  static void MoveCar(Zavrin::VehicleController& car, const Vector3& position,
+                      const Quaternion& rotation = Quaternion::Identity()) {
+    engine::RigidBody* body = car.RB();
+    ASSERT_NE(body, nullptr);
+    body->SetPosition(DropPoint(position, rotation));
+    body->SetRotation(rotation);
+    body->SetVelocity(Vector3::Zero());
+    body->SetAngularVelocity(Vector3::Zero());
+  }
+
+  // The wheel stands on ground of this kind and has its grip.
+  static void ExpectGrip(Zavrin::Wheel& w, const Grip& grip) {
+    SCOPED_TRACE(w.Owner().Name());
+    ASSERT_TRUE(w.IsGrounded());
+    const Zavrin::GroundConfig* config = w.CurrentGroundConfig();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->GroundType, grip.kind);
+    EXPECT_FLOAT_EQ(config->WheelStiffness, grip.stiffness);
+    // And the tyre really works with it.
+    EXPECT_FLOAT_EQ(w.WheelCollider()->forwardFriction.stiffness, grip.stiffness);
+  }
+
+  static void ExpectGripOnAllWheels(Zavrin::VehicleController& car, const Grip& grip) {
+    ASSERT_EQ(car.Wheels.size(), 4u);
+    for (Zavrin::Wheel* w : Wheels(car)) ExpectGrip(*w, grip);
   }
 
   test::SceneTestContext ctx;  // first: its log captures everything to the end
@@ -130,7 +210,7 @@
 }
 
 TEST_F(CarTestScene, CarSettlesOnItsFourWheels) {
-  ctx.Simulate(3.0);
+  ctx.Simulate(kSettleSeconds);
   EXPECT_EQ(ctx.log.ErrorCount(), 0);
   for (Zavrin::Wheel* w : Wheels(*startCar)) EXPECT_TRUE(w->IsGrounded()) << w->Owner().Name();
   engine::RigidBody* body = startCar->RB();
@@ -145,52 +225,63 @@
 
 // One car per surface; the grip each wheel takes from under it is the scene's value for that kind.
 TEST_F(CarTestScene, EachSurfaceGivesItsGripToTheWheelsOnIt) {
-  struct Case {
-    const char* where;
-    Vector3 position;  // tyres on the surface
-    Zavrin::GroundType kind;
-    float stiffness;
-  };
-  const std::vector<Case> cases = {
-      {"start, asphalt zone", {0, 0, -160}, Zavrin::GroundType::Asphalt, 1.0f},
-      {"sand zone (x 20..60)", {40, 0, -160}, Zavrin::GroundType::Sand, 0.45f},
-      {"gravel zone (x -60..-20)", {-40, 0, -160}, Zavrin::GroundType::Gravel, 0.65f},
-      {"dirt zone (x -100..-60)", {-80, 0, -160}, Zavrin::GroundType::Dirt, 0.6f},
-      {"grass zone (x 60..100)", {80, 0, -160}, Zavrin::GroundType::Ground, 0.75f},
-      // Terrain strip from x = -30 in 2 m cells: 0-3 sand, 7-11 grass, 15-18 dirt.
-      {"terrain cells 0-3", {-26, 0, -215}, Zavrin::GroundType::Sand, 0.45f},
-      {"terrain cells 7-11", {-11, 0, -215}, Zavrin::GroundType::Ground, 0.75f},
-      {"terrain cells 15-18", {4, 0, -215}, Zavrin::GroundType::Dirt, 0.6f},
-  };
   std::vector<Zavrin::VehicleController*> cars;
-  for (const Case& c : cases) {
-    Zavrin::VehicleController* car =
-        &c == &cases.front() ? startCar : AddCar(c.position + Vector3{0, 0.03f, 0});
-    ASSERT_NE(car, nullptr) << c.where;
+  for (const Surface& s : kSurfaces) {
+    Zavrin::VehicleController* car = &s == &kSurfaces[0] ? startCar : AddCar(s.position);
+    ASSERT_NE(car, nullptr) << s.where;
     cars.push_back(car);
   }
-  ctx.Simulate(3.0);
-  EXPECT_EQ(ctx.log.ErrorCount(), 0);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].where);
-    for (Zavrin::Wheel* w : Wheels(*cars[i])) {
-      ASSERT_TRUE(w->IsGrounded()) << w->Owner().Name();
-      const Zavrin::GroundConfig* config = w->CurrentGroundConfig();
-      ASSERT_NE(config, nullptr) << w->Owner().Name();
-      EXPECT_EQ(config->GroundType, cases[i].kind) << w->Owner().Name();
-      EXPECT_FLOAT_EQ(config->WheelStiffness, cases[i].stiffness) << w->Owner().Name();
-      // And the tyre really works with it.
-      EXPECT_FLOAT_EQ(w->WheelCollider()->forwardFriction.stiffness, cases[i].stiffness) << w->Owner().Name();
+  ctx.Simulate(kSettleSeconds);
+  EXPECT_EQ(ctx.log.ErrorCount(), 0);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE(kSurfaces[i].where);
+    ExpectGripOnAllWheels(*cars[i], kSurfaces[i].grip);
+  }
+}
+
+// One car taken from surface to surface and back to the start: a wheel that kept the grip of an
+// earlier surface would show it at the next stop.
+TEST_F(CarTestScene, GripFollowsTheCarToAnotherSurface) {
+  std::vector<Surface> stops(std::begin(kSurfaces), std::end(kSurfaces));
+  stops.push_back(kSurfaces[0]);
+  ctx.Step();
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i) + ": " + stops[i].where);
+    // Two stops of one kind in a row would prove nothing.
+    if (i > 0) ASSERT_NE(stops[i].grip.kind, stops[i - 1].grip.kind);
+    ASSERT_NO_FATAL_FAILURE(MoveCar(*startCar, stops[i].position));
+    ctx.Simulate(kSettleSeconds);
+    ExpectGripOnAllWheels(*startCar, stops[i].grip);
+  }
+  EXPECT_EQ(ctx.log.ErrorCount(), 0);
+}
+
+// Across a border every wheel goes by the ground under itself. The car is turned on the spot, so the
+// same wheel comes to stand on either side.
+TEST_F(CarTestScene, CarAcrossABorderHasTheGripOfBothSides) {
+  ctx.Step();
+  for (const Border& b : kBorders) {
+    for (float yaw : {0.0f, 90.0f, 180.0f}) {
+      SCOPED_TRACE(std::string(b.where) + ", yaw " + std::to_string(yaw));
+      ASSERT_NO_FATAL_FAILURE(MoveCar(*startCar, b.position, Quaternion::Euler(0, yaw, 0)));
+      ctx.Simulate(kSettleSeconds);
+      int onLowSide = 0;
+      for (Zavrin::Wheel* w : Wheels(*startCar)) {
+        const bool low = w->Owner().Position().x < b.position.x;
+        onLowSide += low ? 1 : 0;
+        ExpectGrip(*w, low ? b.lowSide : b.highSide);
+      }
+      EXPECT_EQ(onLowSide, 2) << "the car should stand with two wheels on each side";
     }
   }
+  EXPECT_EQ(ctx.log.ErrorCount(), 0);
 }
 
 TEST_F(CarTestScene, HandBrakeHoldsTheCarOnTheTenPercentRamp) {
   const Quaternion noseUp = Quaternion::Euler(-kSlopeDegrees, 0, 0);
-  const Vector3 lift = noseUp * Vector3::Up() * 0.03f;
-  Zavrin::VehicleController* parked = AddCar(kSlopeMiddle + lift, noseUp);
+  Zavrin::VehicleController* parked = AddCar(kSlopeMiddle, noseUp);
   // The same car one lane over with the brake off: proves the ramp is steep enough to roll on.
-  Zavrin::VehicleController* loose = AddCar(kSlopeMiddle + Vector3{-4.0f, 0, 0} + lift, noseUp);
+  Zavrin::VehicleController* loose = AddCar(kSlopeMiddle + Vector3{-4.0f, 0, 0}, noseUp);
   ASSERT_NE(parked, nullptr);
   ASSERT_NE(loose, nullptr);
   // The driver pulls the hand brake; the car passes it to its hand-brake wheels every step.
@@ -200,7 +291,7 @@
   ASSERT_NE(car, nullptr);
   car->SetCarControl(driver);
 
-  ctx.Simulate(3.0);
+  ctx.Simulate(kSettleSeconds);
   for (Zavrin::Wheel* w : Wheels(*parked)) ASSERT_TRUE(w->IsGrounded()) << w->Owner().Name();
   // Pitched like the ramp: its forward axis climbs 0.1 m per metre.
   const Vector3 forward = parked->Owner().Forward();
